While the information panel stays open on a building, only its figures are kept current. The time in game is written once when the panel is filled, so it soon shows a wrong age. The two date titles and the row labels also keep the language they were filled in, even if the player switches language meanwhile. The regular refresh should bring the time in game, both titles and the row labels up to date too, also when the building has since been destroyed; its time then keeps the last text. A panel without a building must leave its date texts alone.

The panel has two kinds of content with different lifetimes. The figures go through `RefreshRows`, which runs each row's value function and writes the result, and the file's opening comment says that `Update` calls it about once a second. Everything else is written in `Initialize` and then left alone: the build date, the time in game, the two date titles and the row labels.

For the build date that is correct, because it does not change while the panel is open. The time in game does change. `GetTimeInGame` measures from the build date to now, and its text goes down to minutes. A player who leaves the panel open to watch production sees the figures move beside an age that stands still, and nothing on screen shows that this one text is out of date.

The language has the same problem. `Initialize` computes `lang` from `GameManager::language` and hands `AddRow` finished strings, and the titles come from `Localisation::Choose` at that same moment. The present comment even admits that a later language change shows only at the next `Initialize`. I have not checked whether the game's own interface can switch language with this panel open, but `GameManager::language` is a plain class-wide field, so the panel should not depend on when it changes.

Two examples make this concrete. Take a building whose time reads "7 min" when the panel opens. Twelve minutes later `totalTimeIngameValue` still says "7 min" today, because only `Initialize` writes it. With the new code each refresh asks the building again, so the text says "19 min" by then.

Now take a panel filled in English with a row labelled "Total input" and another labelled "Total output", and let the language become Spanish. Today both labels stay English, and so do "Build date" and "Time in game". After the change, the next refresh turns the labels into "Entrada total" and "Salida total", and the titles into "fecha de construcción" and "Tiempo en juego". The Spanish title starts with a small letter in the present code, and I keep that text as it is.

`RefreshRows` is the right place for this work. It already has the right rhythm, and a caller that invokes it directly expects the panel to be current afterwards. Writing the same text again costs next to nothing, because `SetText` compares before it changes anything. So I do not need to remember the last language or the last minute shown, and there is no extra state that could disagree with what is on screen.

The harder question is how a row learns its label in another language. A row in `updateData` holds only the `HomeButtonInfo` and the value function, so neither the table nor the index of the label is kept. Adding a field would mean changing the class declaration, and I want to keep this change inside the implementation. Calling `Initialize` again on a language change would avoid the question, but it destroys and clones the row objects, restarts the timer, and cannot rebuild anything once the building has been destroyed.

Instead I let the label identify itself. `FindLabel` searches a table for the text the row shows now, in any of the three languages, and returns the text at the same inner index for the current language. `FindPanelLabel` tries the four tables in turn. This works even when the building is gone, because it reads only the panel's own tables and the row's title.

A search by text is only sound if a text always means the same row. Portuguese and Spanish do share some texts: "Entrada total" is at inner index 0 of `commonInfo` in both. That is harmless, because whichever language matches first, the inner index is the same. Going from Portuguese to Spanish leaves that label unchanged, and going on to English still gives "Total input". The condition that no text stands at two inner indices or in two tables now matters, so I state it in the comment on the constructor. A label that is in none of the tables simply stays as it is, and the comment on `AddRow` says where labels have to come from.

The choice of language moves into `LanguageIndex`, because `Initialize` and the refresh must agree on it. It keeps the present rule: Portuguese is 0, Spanish is 1 and any other language is 2, which is English. `Localisation::Choose` takes its texts in a different order, with English second, so I keep the titles in one function of their own, `WriteDateTitles`, where the two orders cannot be confused.

A panel without a building needs care. `Initialize` with null returns before it touches the date texts, and a refresh on such a panel must not start writing titles that were deliberately left alone. `instance` is assigned before that return, so I can ask it. `IsUnset` is true for a handle that was never set or was assigned null, and false for one whose object has died, which is exactly the distinction I need. After null the titles stay untouched, whereas after a building is destroyed they still follow the language.

The time in game needs the living building, so `WriteTimeInGame` resolves `instance` on each call and does nothing when it gives null. A destroyed building therefore leaves its last age on screen while its figures fall to 0 as they do now. I prefer that to clearing the text, since the age was true when it was written and there is no new value to show.

What callers read stays predictable. `Rows` still returns the pairs in the order the rows were added, and in an unchanged language the strings are the same as before. The input code that copies those pairs will receive translated labels after a language change and a refresh, which is the intended difference. `Rows` itself does not refresh, so its comment now says which moment the labels reflect. The fractions are still cut toward zero, and a row still has no figure until the first refresh.

A test should fill the panel in English, change `GameManager::language`, call `RefreshRows`, and check both titles and all the labels, then change to Portuguese and back to English to confirm that shared texts do not trap a row. Another should move the building's `buildDate` back after `Initialize` and expect the new `GetTimeInGame` text after a refresh. Two more cases are worth fixing in place: after `Initialize(nullptr)` a refresh leaves the date texts as they were, and after the building is destroyed the time stays, the figures show 0 and the labels still change language.

@@ -3,11 +3,15 @@
  * Initialize clears the old rows, picks new ones by the building's type and passes AddRow a label
  * with a function that reads the figure. AddRow clones the template and stores that function in
  * updateData beside the row. Update calls RefreshRows about once a second, which runs the
- * functions and writes the results, while Rows reads back the texts as they stand.
+ * functions and writes the results. It also renews the time in game and puts the date titles and
+ * the row labels into the current language. Rows reads back the texts as they stand.
  */
 #include "ui/InformationPanel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "catalog/SO_Base.h"
@@ -22,9 +26,71 @@
 #include "settings/Localisation.h"
 #include "ui/HomeButtonInfo.h"
 
+namespace {
+
+// The outer index of the label tables for the current language. A language other than Portuguese or
+// Spanish falls to index 2, English.
+size_t LanguageIndex() {
+    if (GameManager::language == Localisation::Portuguese) return 0;
+    if (GameManager::language == Localisation::Spanish) return 1;
+    return 2;
+}
+
+// Looks for label among the table's texts of every language and gives the text of the same inner
+// index in the language lang; null when the table does not hold it. Languages may share a text
+// ("Entrada total"), but only at the same inner index, so the first match is as good as any.
+template <size_t N>
+const std::string* FindLabel(const std::array<std::array<std::string, N>, 3>& table, const std::string& label,
+                             size_t lang) {
+    for (const auto& texts : table)
+        for (size_t i = 0; i < N; ++i)
+            if (texts[i] == label) return &table[lang][i];
+    return nullptr;
+}
+
+// The same search over all the tables of the panel.
+const std::string* FindPanelLabel(const InformationPanel& panel, const std::string& label, size_t lang) {
+    if (const std::string* s = FindLabel(panel.commonInfo, label, lang)) return s;
+    if (const std::string* s = FindLabel(panel.producerInfo, label, lang)) return s;
+    if (const std::string* s = FindLabel(panel.transformerInfo, label, lang)) return s;
+    return FindLabel(panel.electricCentralInfo, label, lang);
+}
+
+// Puts the rows' labels into the current language. The text a row shows tells which label it is, so
+// this works after the building is gone too. A label that is in no table stays as it is.
+void WriteRowLabels(const InformationPanel& panel) {
+    const size_t lang = LanguageIndex();
+    for (const InformationPanel::Row& row : panel.updateData) {
+        const HomeButtonInfo* info = row.row.Get();
+        engine::Text* title = info ? info->Title.Get() : nullptr;
+        if (!title) continue;
+        if (const std::string* label = FindPanelLabel(panel, title->text, lang)) title->SetText(*label);
+    }
+}
+
+// The titles of the two date texts in the current language. A panel that was given no building keeps
+// its titles; one whose building was destroyed since still follows the language.
+void WriteDateTitles(const InformationPanel& panel) {
+    if (panel.instance.IsUnset()) return;
+    if (engine::Text* t = panel.buildDateTitle.Get())
+        t->SetText(Localisation::Choose("Data de construção", "Build date", "fecha de construcción"));
+    if (engine::Text* t = panel.totalTimeIngameTitle.Get())
+        t->SetText(Localisation::Choose("Tempo no jogo", "Time in game", "Tiempo en juego"));
+}
+
+// The building's age as of now. Without a living building the last text stays.
+void WriteTimeInGame(const InformationPanel& panel) {
+    const PObject_Base* building = panel.instance.Get();
+    if (!building) return;
+    if (engine::Text* t = panel.totalTimeIngameValue.Get()) t->SetText(building->GetTimeInGame());
+}
+
+}  // namespace
+
 // The outer index of each table is the language in the order Portuguese, Spanish, English,
-// matching lang in Initialize. Localisation::Choose takes English second, so the two orders must
-// not be mixed. The inner index picks the row's label.
+// matching LanguageIndex. Localisation::Choose takes English second, so the two orders must
+// not be mixed. The inner index picks the row's label. FindLabel knows a label by its text, so no
+// text may stand at two inner indices or in two tables.
 InformationPanel::InformationPanel() {
     commonInfo = {{{"Entrada total", "Saída total"}, {"Entrada total", "Salida total"}, {"Total input", "Total output"}}};
     producerInfo = {{{"Produção p/ segundo", "Produção total"},
@@ -54,7 +120,8 @@
 
 // Clones the template under the container, colours it and stores the value function without
 // calling it, so the number appears only when RefreshRows runs. With no template or container,
-// nothing is added.
+// nothing is added. The label has to come from the label tables: RefreshRows finds its other
+// languages there.
 void InformationPanel::AddRow(glm::vec4 colour, const std::string& icon, const std::string& label,
                               std::function<float()> value) {
     engine::GameObject* model = rowTemplate.Get();
@@ -75,7 +142,8 @@
 }
 
 // Can be called again for another building: it drops the previous rows and restarts the timer. A
-// null building leaves the panel without rows and returns before the date texts are touched.
+// null building leaves the panel without rows and returns before the date texts are touched;
+// RefreshRows leaves them alone then as well.
 void InformationPanel::Initialize(PObject_Base* building) {
     for (const Row& row : updateData)
         if (HomeButtonInfo* r = row.row.Get()) engine::Destroy(r->gameObject());
@@ -85,16 +153,10 @@
     if (!building) return;
 
     if (engine::Text* t = buildDateValue.Get()) t->SetText(building->GetBuildDate());
-    if (engine::Text* t = totalTimeIngameValue.Get()) t->SetText(building->GetTimeInGame());
-    if (engine::Text* t = buildDateTitle.Get())
-        t->SetText(Localisation::Choose("Data de construção", "Build date", "fecha de construcción"));
-    if (engine::Text* t = totalTimeIngameTitle.Get())
-        t->SetText(Localisation::Choose("Tempo no jogo", "Time in game", "Tiempo en juego"));
-    // A language other than Portuguese or Spanish falls to index 2, English. Labels are picked
-    // once, so a later language change shows at the next Initialize.
-    const size_t lang = GameManager::language == Localisation::Portuguese ? 0
-                        : GameManager::language == Localisation::Spanish  ? 1
-                                                                          : 2;
+    WriteTimeInGame(*this);
+    WriteDateTitles(*this);
+    // The labels start in the current language; after a language change RefreshRows replaces them.
+    const size_t lang = LanguageIndex();
 
     // The figures are read through weak references: a building destroyed while its panel shows gives 0.
     const engine::Ref<PObject_Base> ref(building);
@@ -130,8 +192,13 @@
 }
 
 // Fractions are cut toward zero before formatting, so 12.9 is formatted as 12; an empty value
-// function counts as 0. Rows whose object or text has gone are skipped.
+// function counts as 0. Rows whose object or text has gone are skipped. The time in game, the date
+// titles and the labels are renewed first; SetText ignores a text that has not changed, so this
+// costs little when there is nothing new.
 void InformationPanel::RefreshRows() {
+    WriteTimeInGame(*this);
+    WriteDateTitles(*this);
+    WriteRowLabels(*this);
     for (const Row& row : updateData)
         if (HomeButtonInfo* r = row.row.Get())
             if (engine::Text* d = r->Description.Get())
@@ -139,7 +206,7 @@
 }
 
 // Pairs of label and figure come in the order the rows were added; a missing text gives an empty
-// string.
+// string. The labels are in the language of the last Initialize or RefreshRows.
 std::vector<std::pair<std::string, std::string>> InformationPanel::Rows() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const Row& row : updateData)
